Some checks in the game-screen tap tests are weaker than they look. The game-over case sends its tap but never lets the program handle it, so it would pass even if the board took paint. The painting case never tries the empty cells to the right of the ball and above it. The exit and abandon expectations overlap, so a missing exit box is blamed on the wrong question, and nothing checks that the game stays up after No. The open-box case counts boxes without saying which one appeared. Please make these cases prove what they claim.

The clearest weakness is in the game-over case. It sets `engine::Game.Phase` to `GameOver`, calls `platform::headless::Tap` and at once expects `PaintStep[30]` to be 0. `Tap` queues input, and `Pump` is what runs the message loop over it, which is why the other taps sent from test bodies here are followed by `Pump`. Without that call the program has probably not seen the tap when the expectation runs, so the 0 is simply the value from before the tap.

Adding the `Pump` makes the negative check real, but a result of 0 can still come from a tap that misses the ball. I therefore want a positive control first: while the game is still being played, a tap at (43, 224) has to give `PaintStep[30]` equal to 1. Then the paint is taken back, the phase changes to `GameOver`, and the tap at (23, 204) has to leave 0. Both points lie in cell 30 on 240x320, so the phase is the difference that matters.

The two points are deliberately not the same. The window system marks a press as the second of a double-click when it comes within 500 ms and 8 device pixels of the previous one, and the virtual clock does not move during `Pump`. Repeating the control at the same point would send a marked press, and a refusal could then be explained by the mark instead of the phase. With 20 pixels between the points on both axes, the second press is an ordinary one.

The control needs the reset that the painting case already performs by hand before its far-corner tap: `PaintStep[30]` back to 0 and `engine::Kept.PaintColour` back to 1. I need the same reset again in the painting case, so a second and third copy of that pair of assignments would be poor style. A small static helper on the fixture, next to `StartOn`, carries the two assignments and the comment that explains them. It only touches engine globals, so it needs nothing from the fixture object.

In the painting case, the top-left and far-corner taps show that the cell reaches at least that far, but they do not show that it stops there on the right or at the top. A hit test that made the cell one pixel too wide would still pass both of them. I add one tap just right of the cell and one just above it, each expecting 0. Both land on empty neighbouring cells of the board, so nothing else there should react to them.

The doubled screen is the useful example, because rounding mistakes show there. On 480x640 the scale is 2 and the origin is (0, 31), so the far-corner tap lands on device pixel (95, 457) and has to paint. The new tap on the right lands at (96, 398), the first device column of logical 48, and the new tap above lands at (36, 397), the last device row of logical 198. Today neither pixel is tried; with the new checks both must leave `PaintStep[30]` at 0. On 240x320 the same two taps are (48, 199) and (18, 198).

These taps come after the far-corner check, following a reset, so they cannot disturb the existing painting checks. Their distance from each other and from the far corner also keeps them clear of the double-click slop. I leave the side below the cell alone, because that is outside the board and what a tap does there still has to be checked for each screen class.

The square-screen part has a different problem. `exit` and `abandon` are both alive until the end of the test, although `ExpectMessageBox` is meant to be used one at a time. Its destructor reports any answers left over and then forgets them all. `abandon` is destroyed first, so if the exit box never came, the failure would carry the abandon text and `exit` would then find nothing left to report. Giving each expectation its own block makes each one report its own box.

Those blocks also leave a natural place to check what the answer No leads to. After the exit question no quit may be posted and `render::ScreenState` must still be `render::screen::Game`; after the abandon question the screen must still be the game as well. At present a program that showed the right box and then ignored the answer would get through that part.

The open-box case counts one box, but that box could be the abandon question and the count would still be 1. Keeping the returned list lets me compare the text with `shell::ExitQuestion`, and the size check becomes an `ASSERT_EQ` because the element is read straight afterwards. I also check that the game screen is still up, then tap (23, 204) once more with the box gone and expect `PaintStep[30]` to be 1. That shows the open box is what stopped the earlier tap on the ball. The existing checks for no paint and no quit stay in front of it.

@@ -30,6 +30,13 @@
     ASSERT_EQ(Start(width, height), shell::StartOutcome::Run);
     FirstPaintOfTheGame();
   }
+
+  // Clears the paint on the ball and sets the kept colour back, so the next tap starts from the
+  // same state as the first.
+  static void TakeThePaintBack() {
+    engine::Game.PaintStep[30] = 0;
+    engine::Kept.PaintColour = 1;
+  }
 };
 
 TEST_F(GameTapsTest, ATapOnABallPaintsItWhereTheBoardIsOnEveryClass) {
@@ -56,14 +63,20 @@
     platform::headless::Tap((c.ox + 18) * c.scale, (c.oy + 18 + 150) * c.scale);
     platform::headless::Pump();
     EXPECT_EQ(engine::Game.PaintStep[30], 1) << "the cell's top-left pixel";
-    // Clears the paint and sets the kept colour back, so the far-corner tap starts from the same
-    // state as the first.
-    engine::Game.PaintStep[30] = 0;
-    engine::Kept.PaintColour = 1;
+    TakeThePaintBack();
     platform::headless::Tap((c.ox + 47) * c.scale + c.scale - 1,
                             (c.oy + 18 + 179) * c.scale + c.scale - 1);
     platform::headless::Pump();
-    EXPECT_EQ(engine::Game.PaintStep[30], 1);
+    EXPECT_EQ(engine::Game.PaintStep[30], 1) << "the cell's bottom-right pixel";
+    TakeThePaintBack();
+    // The cells beside and above are empty: the first device pixel right of cell 30, then the last
+    // one above it.
+    platform::headless::Tap((c.ox + 48) * c.scale, (c.oy + 18 + 150) * c.scale);
+    platform::headless::Pump();
+    EXPECT_EQ(engine::Game.PaintStep[30], 0) << "right of the cell";
+    platform::headless::Tap((c.ox + 18) * c.scale, (c.oy + 18 + 150) * c.scale - 1);
+    platform::headless::Pump();
+    EXPECT_EQ(engine::Game.PaintStep[30], 0) << "above the cell";
     platform::ReleaseSingleInstance();
     platform::headless::Stop();
   }
@@ -71,9 +84,16 @@
 
 TEST_F(GameTapsTest, DuringTheGameOverShowTheBoardTakesNoPaint) {
   StartOn(240, 320);
+  // While the game is played a tap in cell 30 paints. It is made at (43, 224), too far from the
+  // next tap for the two to be a double-click.
+  platform::headless::Tap(18 + 25, 31 + 18 + 175);
+  platform::headless::Pump();
+  EXPECT_EQ(engine::Game.PaintStep[30], 1);
+  TakeThePaintBack();
   engine::Game.Phase = engine::phase::GameOver;
   // Logical (23, 204), inside cell 30 on 240x320.
   platform::headless::Tap(18 + 5, 31 + 18 + 155);
+  platform::headless::Pump();
   EXPECT_EQ(engine::Game.PaintStep[30], 0);
 }
 
@@ -108,13 +128,21 @@
   platform::headless::Tap(217 - 30, 13);
   platform::headless::Pump();
   EXPECT_EQ(records::GameStatus.SoundOn, soundOnSquare);
-  // Each expectation is made before the tap that should raise its box, which is answered No.
-  ExpectMessageBox exit(shell::ExitQuestion, platform::IdNo);
-  platform::headless::Tap(228, 12);
-  platform::headless::Pump();
-  ExpectMessageBox abandon(shell::AbandonQuestion, platform::IdNo);
-  platform::headless::Tap(216, 0);
-  platform::headless::Pump();
+  // Each expectation is made before the tap that should raise its box, which is answered No. It
+  // ends before the next one begins, so a box that never came is reported under its own text.
+  {
+    ExpectMessageBox exit(shell::ExitQuestion, platform::IdNo);
+    platform::headless::Tap(228, 12);
+    platform::headless::Pump();
+  }
+  EXPECT_FALSE(platform::headless::QuitPosted());
+  EXPECT_EQ(render::ScreenState, render::screen::Game) << "after the exit question";
+  {
+    ExpectMessageBox abandon(shell::AbandonQuestion, platform::IdNo);
+    platform::headless::Tap(216, 0);
+    platform::headless::Pump();
+  }
+  EXPECT_EQ(render::ScreenState, render::screen::Game) << "after the abandon question";
 }
 
 int tapStep = 0;
@@ -137,9 +165,16 @@
   platform::headless::SetModalWaitHandler(&TapUnderTheBox);
   platform::headless::Tap(222, 18);
   platform::headless::Pump();
-  EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u);
+  const auto boxes = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text == shell::ExitQuestion);
   EXPECT_EQ(engine::Game.PaintStep[30], 0);
   EXPECT_FALSE(platform::headless::QuitPosted());
+  EXPECT_EQ(render::ScreenState, render::screen::Game);
+  // The same tap on the ball paints once the box is gone, so it was the box that held it back.
+  platform::headless::Tap(18 + 5, 31 + 18 + 155);
+  platform::headless::Pump();
+  EXPECT_EQ(engine::Game.PaintStep[30], 1);
 }
 
 }  // namespace
